A read from the zstd decoder stops at the end of a frame, even when the caller's buffer still has room and complete frames are already waiting in the input buffer. Sources made of many short frames therefore come back in tiny pieces, one read per frame with content. A read should go on into the frames that are already buffered until the caller's buffer is full or that input is used up. It must not ask the source for more once it has bytes to return, and good bytes ahead of a damaged frame must still arrive before the error does.

Today decode makes one productive call to ZSTD_decompressStream per read. When that call leaves anything in out, the line `if (out.pos > 0) return out.pos;` ends the read. zstd itself ends a call when a frame is complete and flushed, which is the r == 0 case that clears inFrame_. Together these make every frame with content a read boundary, no matter how much room is left in the caller's buffer or how much input lies between inPos_ and inEnd_.

Take two frames of 100 and 200 decoded bytes, both already in in_, and a caller buffer of 4096 bytes. At present the first read returns 100, the second returns 200, and the third returns 0 once the source is exhausted. With the new behaviour the first read returns 300 and the second returns 0. With a buffer of 150 bytes, the present reads return 100, 150 and 50, while the new ones return 150 and 150. The decoded bytes and their order are the same in both cases.

The Reader contract promises up to buf.size() bytes, with 0 only at the end of the stream, so short reads are legal and longer ones are equally legal. No caller should depend on a read ending where a frame ends. What the short reads cost is extra trips through read and through whatever consumes it, and that cost grows with the number of frames rather than with the amount of data.

The simplest idea is to replace the early return with another turn of the loop until out is full. That goes wrong in two ways. The loop can reach fill, and TRY_VOID returns a source failure straight away, so bytes already written to buf would be lost to the caller. The loop can also meet a damaged frame after a good one, and the `return fail(zstdErrorName(r))` line would discard the good output in the same way.

For the source side I simply do not refill once there is output. Calling the source again might block, and a source failure cannot be replayed on the next read without somewhere to keep it. The read therefore ends when the buffered input runs out, and fill is still reached only while out.pos is 0. Some short reads remain where the buffered input ends, but that is a matter of how much input the source gives per fill and not of how the frames are cut.

For the zstd side the error has to wait for the next read. I could store it in a new member, but the class would then have two error fields with different meanings, because failure_ is what consumers inspect after a failed read. There is a cheaper way. After a frame has ended with r == 0, the next call to zstd always begins a new frame. If that call fails, I can restore in.pos and out.pos to their values from before the call and let the next read decode the same frame again from its first byte.

That only works if the context is fit for use again. zstd leaves a streaming context undefined after an error, so I call ZSTD_DCtx_reset with ZSTD_reset_session_only before anything else touches it. This kind of reset drops the unfinished frame but keeps the parameters, so the window limit and the checksum choice set in the constructor still apply. The price is that a damaged frame may be decoded twice, which is acceptable on a path that ends in failure.

I put this in a file-local function, decodeFollowingFrames, which works on the two zstd buffers and returns whether the last frame it began is still open. It loops while in.pos < in.size and out.pos < out.size, so a full caller buffer never leads to a call with no room. A frame without content adds nothing to out, returns 0 and lets the loop move on. A non-zero result means that a frame is open because input or room ran out, and decode stores that in inFrame_ so the next read resumes it.

decode calls the function only when the first call produced output and ended its frame. With no output in hand, the existing path is already right: an error is returned at once, and consumed input leads to another attempt through `if (consumed) continue;`. The assignment to inPos_ has to move after the new call, because in.pos may advance further there. The consumed flag can stay where it is, since it matters only when out.pos is 0 and the function was not called.

For the damaged case, take a good frame of 100 bytes followed by a frame with a wrong block, both buffered, with checksum verification on or off. The present code returns 100 and then the mapped error. The new code also returns 100, having put the second frame back, and then the same frame fails on the next read. read sets failure_ only from a failed result, so failure() stays empty until the caller is actually given the error. If the room left is smaller than the output ahead of the damage, the first read may also carry some bytes of the bad frame, and a later read fails.

A test should pin down the 300-byte read from two small frames, the split into 150 and 150 with the smaller buffer, and an empty frame between two full ones. It should also check that a damaged second frame gives the good bytes first with failure() still empty, and the error on the following read. A source that fails on its second call is worth adding, to show that bytes already decoded are returned before that failure. The code that prepares updates builds this reader with verifyChecksum set to false, so one case with that setting after a put-back frame would confirm that the reset keeps it.

@@ -2,7 +2,8 @@
  * Turns a compressed byte source into decoded bytes on demand. Each read runs decode, which feeds
  * buffered input to zstd and calls fill when more is needed. The input position and the open-frame
  * flag persist between calls, so a frame may span many reads, and frames that follow one another
- * decode as one stream.
+ * decode as one stream. One read may also cover many frames: it goes on until the caller's buffer
+ * is full or the buffered input is used up, and does not call fill once it has output to return.
  */
 #include "extractor/install/zstd_reader.h"
 
@@ -41,6 +42,37 @@
   }
 }
 
+namespace {
+
+// Called when a frame has just ended and left output in `out`. Goes on with the frames behind it
+// for as long as `in` holds unread input and `out` has room. Returns whether the last frame begun
+// is still open.
+//
+// The bytes already in `out` are owed to the caller of read, so an error cannot be reported from
+// here. Each call to zstd below starts a new frame, so it is enough to put a failed frame back:
+// `in` stands at its first byte again and `out` ends where it did before. The next read decodes
+// that frame from its start and reports the error itself.
+bool decodeFollowingFrames(ZSTD_DCtx* d, ZSTD_outBuffer& out, ZSTD_inBuffer& in) {
+  while (in.pos < in.size && out.pos < out.size) {
+    const std::size_t frameStart = in.pos;
+    const std::size_t outputBefore = out.pos;
+    const std::size_t r = ZSTD_decompressStream(d, &out, &in);
+    if (ZSTD_isError(r)) {
+      in.pos = frameStart;
+      out.pos = outputBefore;
+      // After an error the context must be reset before it is used again. A session reset keeps
+      // the parameters set by the constructor.
+      ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
+      return false;
+    }
+    // Still open: the input or the room in `out` ran out inside this frame.
+    if (r != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ZstdReader::ZstdReader(archive_recipe::Reader& source, bool verifyChecksum)
     : source_(source), dctx_(ZSTD_createDCtx()), in_(kInputBuffer) {
   if (dctx_ == nullptr) std::abort();
@@ -62,11 +94,15 @@
 
 Result<std::size_t> ZstdReader::read(std::span<char> buf) {
   auto r = decode(buf);
-  // Stays set: a later successful read does not clear it.
+  // Stays set: a later successful read does not clear it. A damaged frame that was put back behind
+  // good output is not recorded until the read that returns its error.
   if (!r) failure_ = r.error();
   return r;
 }
 
+// Returns as much output as the buffered input gives and `buf` holds. The source is asked for more
+// only while there is no output yet, so neither a slow nor a failing source can hold back bytes
+// that are already decoded.
 Result<std::size_t> ZstdReader::decode(std::span<char> buf) {
   // This 0 does not mean end of data, unlike the one below.
   if (buf.empty()) return 0;
@@ -78,10 +114,14 @@
     if (inPos_ < inEnd_ || inFrame_) {
       ZSTD_inBuffer in{in_.data(), inEnd_, inPos_};
       std::size_t r = ZSTD_decompressStream(d, &out, &in);
+      // No output is pending at this point, so the error can be returned at once.
       if (ZSTD_isError(r)) return fail(zstdErrorName(r));
       bool consumed = in.pos != inPos_;
+      inFrame_ = r != 0;  // 0: a frame was completely decoded and flushed
+      // zstd stops at the end of a frame even when there is room for the next one.
+      if (!inFrame_ && out.pos > 0) inFrame_ = decodeFollowingFrames(d, out, in);
+      // Taken over only now, because the frames that followed have moved it further.
       inPos_ = in.pos;
-      inFrame_ = r != 0;  // 0: a frame was completely decoded and flushed
       if (out.pos > 0) return out.pos;
       // Input such as a frame header can be consumed without yielding output, so try again before
       // refilling.
@@ -91,6 +131,7 @@
       if (inFrame_) return fail(Error::UnexpectedEndOfStream);
       return 0;
     }
+    // Reached only without output, so a failure of the source loses no decoded bytes.
     TRY_VOID(fill());
   }
 }
